Some checks in the syntax window document tests pass even when the behaviour they describe is broken. Going to a line past the end passes if the call does nothing. The exported page is compared with colours read after the export, so an export that recolours the window first is not caught, and the text is never typed into. After a cancelled dialog, only the return value is checked. Make these checks fail when the behaviour is wrong, and also cover going to a position on or beside a line break. The program itself must not change.

The table of line cases has a hole that comes from its order. The case for line 3 expects the selection 24 to 28, and the next case, line 40, expects the same range. The loop never touches the selection between cases, so if GoToLine ignored a line past the end, the selection left by line 3 would still satisfy the check for line 40. The comment above the test promises that a line past the end gives the last line, but this case does not prove it.

I could reorder the table so that no two neighbours expect the same range, but the next person to add a row could bring the hole back without noticing. Resetting the selection at the top of each pass is sturdier. I choose 3 to 5, because no case expects 3 as a start or 5 as an end. With a GoToLine that does nothing for line 40, the present loop compares 24 and 28 with 24 and 28 and passes, whereas the new loop compares 3 and 5 with them and fails on both ends.

The positions are also thin: only 15, inside a line, and 99, past the end, are tried. The comment speaks of line breaks, and the interesting positions are those on and next to a break. The expected ranges show that line 0 ends at 9 and line 1 starts at 11, so 9 and 10 are the two bytes of one break, and both should select 0 to 9. Position 11 should already select 11 to 21. I also add 21 and 23, the breaks that end lines 1 and 2, then 24 and 28, the start and the end of the last line, and 0. Since a line and a position can now share a number, the failure message has to say which of the two was asked for.

The export test has a subtler problem. It builds the expected page inside the comparison, from m_text.Classes() as they are after ExportAsHtml returns. If the export recoloured the window before writing, the page and the expectation would both hold the new colours and would agree. The very thing the comment claims, that stale colours are exported as shown, would be broken without any failure. The expected page therefore has to be made before the export, from a copy of the classes, and the window's classes have to be compared with that copy afterwards.

The comment also says the colours are stale after typing, yet nothing is typed. I insert "es" at byte 5, directly after the five bytes marked as keyword. The test text model gives inserted bytes the normal class and leaves the classes around them alone, so "class" stays a keyword inside the word "classes", and the three comment bytes move along behind it. A fresh colouring pass would not show "classes" as a keyword, so the two outcomes differ clearly.

A comparison with MakePage alone says little about whether the setup really produced stale colours. I therefore also look for the start of the pre block in the written page: "class" in a keyword span, then a bare "es", then " A " in a comment span. This follows the page format that HtmlExport documents, and it makes the intent readable in the test itself.

For the cancelled dialog, the present check only sees that ExportAsHtml returns false. Reading the first page again is a useful addition, but with the same colours a stray second write would produce identical bytes and stay hidden. I pass settings with another keyword colour, 0x00654321 instead of 0x00123456, so any rewrite of that page would change it. The unwritable path gets the same settings, and the first page is read once more after it. These checks do not search for files written elsewhere, and the comment should claim no more than that.

None of this asks anything new of the program. The cancelled and failing exports must still return false, the message for the unwritable path is still expected, and the check that nothing exists at that path stays. Typing into the model notifies the document, which probably only passes the news on to its observers. The title is set explicitly before that, and the expected page uses the same "A.java", so the insertion should not disturb the comparison.

@@ -20,7 +20,8 @@
 };
 
 // The line of a compiler message or a tree entry is selected without its break, whatever
-// break it has; a line or position past the end gives the last line.
+// break it has; a position on a break belongs to the line the break ends, and a line or
+// position past the end gives the last line.
 TEST_F(SyntaxWindowDocTest, GoingToALineSelectsItWithoutItsBreak)
 {
     const struct {
@@ -29,42 +30,65 @@
         CTextRange selected;
     } cases[] = {
         {false, 0, {0, 9}}, {false, 1, {11, 21}}, {false, 2, {22, 23}}, {false, 3, {24, 28}},
-        {false, 40, {24, 28}}, {false, -2, {0, 9}}, {true, 15, {11, 21}}, {true, 99, {24, 28}},
+        {false, 40, {24, 28}}, {false, -2, {0, 9}},
+        {true, 0, {0, 9}}, {true, 9, {0, 9}}, {true, 10, {0, 9}}, {true, 11, {11, 21}},
+        {true, 15, {11, 21}}, {true, 21, {11, 21}}, {true, 23, {22, 23}}, {true, 24, {24, 28}},
+        {true, 28, {24, 28}}, {true, 99, {24, 28}},
     };
     for (const auto& c : cases) {
+        const char* const by = c.bByPosition ? "position " : "line ";
+        // No case expects this selection, so a call that selects nothing cannot pass on what
+        // the case before it left.
+        m_text.SetSelection(3, 5);
         if (c.bByPosition)
             m_doc.GoToPosition(c.nWhere);
         else
             m_doc.GoToLine(static_cast<int>(c.nWhere));
-        EXPECT_EQ(m_text.GetSelection().nStart, c.selected.nStart) << c.nWhere;
-        EXPECT_EQ(m_text.GetSelection().nEnd, c.selected.nEnd) << c.nWhere;
+        EXPECT_EQ(m_text.GetSelection().nStart, c.selected.nStart) << by << c.nWhere;
+        EXPECT_EQ(m_text.GetSelection().nEnd, c.selected.nEnd) << by << c.nWhere;
     }
 }
 
 // The page holds the colours the window shows, even where they are stale after typing; a
 // cancelled dialog writes nothing; a page that cannot be written is reported with the save
-// texts and nothing is left at the chosen path.
+// texts and nothing is left at the chosen path. Neither of the two touches the page written
+// before, and the window keeps its colours throughout.
 TEST_F(SyntaxWindowDocTest, ExportWritesTheShownColoursOrSaysWhyNot)
 {
     m_text.SetClasses(0, std::string(5, ColourClass::kKeyword) + std::string(3, ColourClass::kComment));
     CEditorSettings colours;
     colours.crKeyword = 0x00123456;
     m_doc.SetTitle("A.java");
+    // The word typed into is no keyword any more, but its first part is still shown as one.
+    m_text.Replace(5, 5, "es");
+    // Taken before the export, so one that colours the text again does not match.
+    const std::string shown = m_text.Classes();
+    const std::string expected = HtmlExport::MakePage(m_text.Text(), shown, colours, "A.java");
 
     const std::string page = m_dir.File("A.html");
     m_host.m_ui.ExpectSaveFile(page);
     EXPECT_TRUE(m_doc.ExportAsHtml(colours));
-    EXPECT_EQ(CTempDir::Read(page), HtmlExport::MakePage(m_text.Text(), m_text.Classes(), colours, "A.java"));
+    EXPECT_EQ(CTempDir::Read(page), expected);
+    EXPECT_NE(CTempDir::Read(page).find(
+                  "<pre><span class=\"keyword\">class</span>es<span class=\"comment\"> A </span>{"),
+              std::string::npos);
+    EXPECT_EQ(m_text.Classes(), shown);
 
+    // Another colour makes another page, so a write over the first one would show.
+    CEditorSettings others = colours;
+    others.crKeyword = 0x00654321;
     m_host.m_ui.ExpectSaveFile("");
-    EXPECT_FALSE(m_doc.ExportAsHtml(colours));
+    EXPECT_FALSE(m_doc.ExportAsHtml(others));
+    EXPECT_EQ(CTempDir::Read(page), expected);
 
     const std::string unwritable = m_dir.File("no-such-folder/A.html");
     m_host.m_ui.ExpectSaveFile(unwritable);
     m_host.m_ui.ExpectMessage(
         CDocument::FileErrorText(FileIo::FileStatus::NotFound, FileIo::FileDirection::Writing, unwritable));
-    EXPECT_FALSE(m_doc.ExportAsHtml(colours));
+    EXPECT_FALSE(m_doc.ExportAsHtml(others));
     EXPECT_FALSE(FileIo::FileExists(unwritable));
+    EXPECT_EQ(CTempDir::Read(page), expected);
+    EXPECT_EQ(m_text.Classes(), shown);
     EXPECT_TRUE(m_host.m_ui.AllAnswered());
 }
 
